The tests of EstatesToDraw::markContracts can pass even when the marking is wrong. The comparison on the sample database does not put vsMukaan into a known state first, so a contract that wrongly keeps an old mark can go unnoticed. A kind of contract that the sample lacks would also just compare two empty lists. The comparison should start from marks that are wrong for the choice, and all four options should be checked against contracts whose expected marks are known outright. An empty query should be shown to leave marks alone. After a failed marking, no transaction may stay open and the same choice must still work.

The promise of markContracts is that it marks exactly the contracts of the query with vsMukaan, in one transaction. The word "exactly" has two halves: the selected contracts get the mark, and the other contracts lose it if they had it. The comparison on the sample database pins only the first half reliably.

The cause is the starting state. The loop opens a fresh sample database, calls d->markContracts(t.db) and reads back the ids where vsMukaan is 1. Nothing sets vsMukaan before the call, so the check depends on whatever the shipped file holds. If the sample carries no marks, which is probably the case, a marking that sets marks and never clears one passes in this loop. The fresh database per case keeps the cases apart, but it also removes the only stale marks that could have exposed the fault.

A small example shows it. Take contracts 1, 2 and 3 with vsKoskee 1, 2 and 1, and a choice that selects coverage 1. The expected ids are 1 and 3. With no marks at the start, a marking that only sets gives 1 and 3, and the comparison passes. If contract 2 is marked before the call, the same faulty marking gives 1, 2 and 3, and the comparison fails, as it should.

The strongest baseline is therefore the exact opposite of the expected result. The case already carries expectedContracts, a query that returns the expected vsID values, so I can set vsMukaan to the truth of "vsID NOT IN" that query. Every contract then starts with the wrong mark, and the call has to set some marks and clear the others. In the example the baseline is contract 2 alone, and a correct marking ends with 1 and 3.

I considered simply marking every contract before the call. That catches marks that are not cleared, but it hides the opposite fault, because a selected contract that the code never sets would already carry its mark. Clearing all marks first has the reverse weakness, and it is close to what the loop probably gets today. Inverting the expected set costs the same single statement and covers both directions.

The second weakness is that both sides of the comparison come from the same data. If the sample has no contract with a given vsKoskee and animal, both queries return nothing and the two empty lists are equal. I cannot assert that the lists are non-empty without relying on the contents of a shipped file, and I do not want the test to depend on that. It is better to build a few contracts whose expected marks the test names itself.

For that I use the empty template with three animals and seven contracts. One contract has coverage 1 and one has coverage 2. Three have coverage 4, linked to the wolf, to the wolf and the bear, and to the lynx. Two have coverage 3, linked to the wolf and to the lynx. Each list kind thus has at least one contract that must stay out, and the contract with two links matters because a join on the links can return it twice while it must still end up as one marked contract.

The expected values can then be read straight from the data. Option 2 with the wolf and the bear must mark the two contracts of coverage 4 that have one of those animals, and the lynx contract must stay unmarked. Option 3 with the wolf and both extra boxes set must mark only the coverage 3 contract of the wolf, since that option ignores the boxes. Option 2 with both boxes set must add the coverage 1 and coverage 2 contracts to its own two.

In this test I deliberately keep one database for all the cases. All contracts are marked at the start, and each later case begins with the marks of the case before it. When the choice of cervids follows the choice of all hunting and cervids, the coverage 1 contract has to lose its mark. That is also how a user meets the function when drawing the map repeatedly from one club file. SCOPED_TRACE still names the case that fails.

The test of marks that must not change also has gaps. It covers KaikkiTilat, but a default-constructed EstatesToDraw has KaikkiTilat false and an empty RajausSQL, and the function's contract says that nothing is marked then either. Such an object should leave the odd-numbered baseline as it is, so I check it beside the KaikkiTilat call.

The failing call is the other half of that test. It currently checks that a DbException arrives and that the marks equal the baseline. Reading the old marks back does not prove that the transaction has ended, because handles to one file share a connection. Asking inTransaction() right after the throw settles that directly. Dropping the vs_narrow trigger and repeating the same choice then shows that the function still works after the failure, and that it replaces the odd-numbered marks with the coverage 1 contracts.

The query for the marked ids would now appear in even more places, always with the same BINARY ordering. I put it into one small helper next to idsOf and use it for these reads, so that no two checks can drift apart in what they count as marked. The ordering stays explicit, because the program otherwise gives ORDER BY terms its own collation. In the test with built contracts, the expected lists follow the order of insertion, which matches ascending ids.

None of this asks for a change in the program: the expectations follow from the documented behaviour of markContracts and from the meaning of the four options. The assertions on the generated SQL and its parameters are not affected, because the baseline is written only just before the marking. The comment at the top of the file also has to mention the inverted marks and the contracts built by the test, since it describes how the results are compared.

@@ -3,7 +3,8 @@
  * text and parameters) or a flag to draw every estate. It also tests markContracts, which sets
  * vsMukaan for the contracts that query selects. Each case compares the generated SQL and
  * parameters exactly, then compares the marked ids with a separately written query on a fresh
- * sample database.
+ * sample database where every mark starts out wrong. A second set of cases marks contracts built
+ * here, one after another in one database, and names the expected ids outright.
  */
 #include "maps/EstatesToDraw.h"
 #include "contracts/ContractTestDb.h"
@@ -22,6 +23,22 @@
     for (Recordset rs = t.db.openRecordset(sql, RecordsetType::Snapshot); !rs.eof(); rs.moveNext())
         ids.push_back(rs.field(0).toInt64());
     return ids;
+}
+
+// The contracts that carry vsMukaan, by id in BINARY order.
+std::vector<qint64> markedIds(ContractTestDb& t)
+{
+    return idsOf(t, QStringLiteral("SELECT vsID FROM vs WHERE vsMukaan = 1 ORDER BY vsID COLLATE BINARY"));
+}
+
+// Adds a contract of the given coverage (vsKoskee), linked to the given animals.
+qint64 contractOfKind(ContractTestDb& t, const QString& name, int coverage, const std::vector<qint64>& animals)
+{
+    const qint64 id = t.contract(name);
+    t.db.execute(QStringLiteral("UPDATE vs SET vsKoskee = ? WHERE vsID = ?"), {Value(coverage), Value(id)});
+    for (const qint64 animal : animals)
+        t.link(id, animal);
+    return id;
 }
 
 // Builds an AnimalChoice; each animal id also serves as its name.
@@ -98,11 +115,56 @@
         for (const qint64 p : c.params)
             params.push_back(Value(p));
         EXPECT_EQ(d->RajausSQL.params, params);
+        // Every mark starts the wrong way round: the expected contracts unmarked and the others
+        // marked. The call then has to set marks as well as clear them.
+        t.db.execute(QStringLiteral("UPDATE vs SET vsMukaan = (vsID NOT IN (%1))").arg(c.expectedContracts));
         d->markContracts(t.db);
         // Both sides are ordered with BINARY collation so the two id lists compare in the same
         // order.
-        const auto marked = idsOf(t, QStringLiteral("SELECT vsID FROM vs WHERE vsMukaan = 1 ORDER BY vsID COLLATE BINARY"));
+        const auto marked = markedIds(t);
         EXPECT_EQ(marked, idsOf(t, c.expectedContracts + QStringLiteral(" ORDER BY 1 COLLATE BINARY")));
+    }
+}
+
+TEST(EstatesToDraw, EachChoiceReplacesTheMarksOfTheOneBefore)
+{
+    ContractTestDb t;
+    const qint64 susi = t.animal(QStringLiteral("Susi"));
+    const qint64 karhu = t.animal(QStringLiteral("Karhu"));
+    const qint64 ilves = t.animal(QStringLiteral("Ilves"));
+    // Each animal-list coverage has a contract that the choices below must leave out.
+    const qint64 all = contractOfKind(t, QStringLiteral("Kaikki"), 1, {});
+    const qint64 cervids = contractOfKind(t, QStringLiteral("Hirvet"), 2, {});
+    const qint64 listedSusi = contractOfKind(t, QStringLiteral("Susi"), 4, {susi});
+    const qint64 listedBoth = contractOfKind(t, QStringLiteral("Susi ja karhu"), 4, {susi, karhu});
+    contractOfKind(t, QStringLiteral("Ilves"), 4, {ilves});
+    const qint64 notSusi = contractOfKind(t, QStringLiteral("Ei susi"), 3, {susi});
+    contractOfKind(t, QStringLiteral("Ei ilves"), 3, {ilves});
+
+    const qint32 wolf = qint32(susi);
+    const qint32 bear = qint32(karhu);
+    struct Case {
+        const char* name;
+        AnimalChoice choice;
+        std::vector<qint64> expected; // in the order the contracts were added
+    };
+    const Case cases[] = {
+        {"all hunting", choice(0, false, false, {}), {all}},
+        {"all hunting and cervids", choice(0, false, true, {}), {all, cervids}},
+        {"cervids", choice(1, false, false, {}), {cervids}},
+        {"two listed animals", choice(2, false, false, {wolf, bear}), {listedSusi, listedBoth}},
+        {"a listed animal and both boxes", choice(2, true, true, {wolf}), {all, cervids, listedSusi, listedBoth}},
+        {"not the listed animal, boxes ignored", choice(3, true, true, {wolf}), {notSusi}},
+    };
+    // One database for all the cases: each starts from the marks of the case before it, and the
+    // first one from every contract marked.
+    t.db.execute(QStringLiteral("UPDATE vs SET vsMukaan = 1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EstatesToDraw> d = EstatesToDraw::fromChoice(false, c.choice);
+        ASSERT_TRUE(d);
+        d->markContracts(t.db);
+        EXPECT_EQ(markedIds(t), c.expected);
     }
 }
 
@@ -123,15 +185,25 @@
     ContractTestDb t(ContractTestDb::Source::Sample);
     // Marks the odd-numbered contracts as a baseline that the following calls must leave alone.
     t.db.execute(QStringLiteral("UPDATE vs SET vsMukaan = (vsID % 2)"));
-    const auto before = idsOf(t, QStringLiteral("SELECT vsID FROM vs WHERE vsMukaan = 1 ORDER BY vsID COLLATE BINARY"));
+    const auto before = markedIds(t);
     // Drawing every estate needs no contract marks, so markContracts leaves the baseline
     // unchanged.
     EstatesToDraw::fromChoice(true, choice(0, false, false, {}))->markContracts(t.db);
-    EXPECT_EQ(idsOf(t, QStringLiteral("SELECT vsID FROM vs WHERE vsMukaan = 1 ORDER BY vsID COLLATE BINARY")), before);
+    EXPECT_EQ(markedIds(t), before);
+    // So does an empty query, when no choice was made.
+    EstatesToDraw{}.markContracts(t.db);
+    EXPECT_EQ(markedIds(t), before);
 
     // The narrowing step fails after every contract was marked: the old marks stay.
     t.db.execute(QStringLiteral("CREATE TRIGGER vs_narrow BEFORE UPDATE OF vsMukaan2 ON vs WHEN NEW.vsMukaan2 = 1 "
                                 "BEGIN SELECT RAISE(ABORT, 'estetty'); END"));
     EXPECT_THROW(EstatesToDraw::fromChoice(false, choice(0, false, false, {}))->markContracts(t.db), DbException);
-    EXPECT_EQ(idsOf(t, QStringLiteral("SELECT vsID FROM vs WHERE vsMukaan = 1 ORDER BY vsID COLLATE BINARY")), before);
-}
+    EXPECT_FALSE(t.db.inTransaction());
+    EXPECT_EQ(markedIds(t), before);
+
+    // Once nothing stops it, the same choice replaces the old marks.
+    t.db.execute(QStringLiteral("DROP TRIGGER vs_narrow"));
+    EstatesToDraw::fromChoice(false, choice(0, false, false, {}))->markContracts(t.db);
+    EXPECT_EQ(markedIds(t),
+              idsOf(t, QStringLiteral("SELECT vsID FROM vs WHERE vsKoskee = 1 ORDER BY vsID COLLATE BINARY")));
+}
